The mirror tests leave a gap. The platform may announce a mirror that holds all of MainStore but not all of BackupArea. The placement table has a row for this, but it checks only where MainStore's copy lies, and no boot test starts the driver on such a mirror. A driver that wrote BackupArea's bytes behind the announced copy would therefore pass. Please cover this during start-up and after a later variable write, including the exact lengths at which each area stops fitting. The 32 KiB mirror test should also give its real reason: MainStore does not fit.

The rule at stake is short: the mirror serves MainStore when MainStore lies inside the part of the window that the platform copied, and BackupArea's bytes are kept out when BackupArea does not lie inside that part. The comment beside the BackupBeyondTheCopiedWindow row already says so. What I want to know is whether a test fails when the second half of that rule is broken. In the lines I am about to touch, I find none that would.

The placement table calls SetUpFlashMirror on a hand-made state and compares MirrorStore and MirrorBase. Those two fields only say where MainStore's copy is. With a Window of 0x20000 and a BackupArea that starts at W + 0x1C000 and is 0x8000 bytes long, the row expects M + 0x1000, and it gets that whether or not the driver later writes BackupArea's bytes into the copy. The part about keeping them out is a comment, not a check.

The closest boot test is the one with the 32 KiB record. Its name, MirrorNotHoldingBothAreas_IsNotUsed, and its comment say that the mirror is refused because it lacks BackupArea. That contradicts the table, where a mirror without all of BackupArea is still used. The real reason is MainStore: by default it starts 0x48 bytes into the window and is 0xFFB8 bytes long, so 0x8000 bytes hold only its beginning. A reader who trusts that name learns the wrong rule, so I rename the test and correct the comment. Its checks stay as they are.

The test with the stale and true copies of BackupArea comes near the gap but does not reach it. It boots the default machine, whose record covers the whole window. A stale copy differs from flash, so a driver that merely compares bytes before its first write to BackupArea will leave that copy alone. A true copy is supposed to follow flash. Neither variant tells a driver that respects the announced length from one that relies on the comparison alone.

The revealing input is therefore a mirror whose memory does equal flash behind the announced end. The simulated machine makes this easy, because its FlashMirror always copies the whole window while the flash-map record can claim less. A comparison then succeeds, and only the announced length can stop the write. On a real platform that memory could belong to something else that happens to hold the same bytes at that moment, so the length has to decide.

To build this input I need a record at the window base that carries the mirror's address and a shorter AreaLength. The 32 KiB test already builds one by hand in two statements. Three places will want it now, so I put it into a small helper, MirrorOfTheFirst, that takes the length. The record goes into RecordsAfter, because the driver takes the mirror from the last record at the window base. That is also how the 32 KiB test overrides the machine's own record.

The first use is a third variant in the stale-copy test. I replace the boolean loop with a small table of copies: stale, true, and true but behind the announced mirror. Each existing case then also runs with a record of 0x10000 bytes, which is exactly where MainStore ends. This is better than copying the cases into a new test, because their setups and expected outcomes are the same. Only the expectation about the mirror's bytes differs, and there the new variant behaves like the stale one.

That expectation is currently a loop inside the test: skip MainStore's copy and require every other byte to equal the snapshot taken before the entry. I need the same loop in a second test, so I move it into ExpectOnlyMainCopyWritten and add a check that the snapshot and the mirror have the same size. One difference is that a fatal failure inside the helper returns from the helper only. The test then goes on to its reboot checks, which still give useful information, and it is still marked as failed.

The second use is a new test about the exact boundary. By default MainStore ends at W + 0x10000 and BackupArea at W + 0x20000, and the test asserts both sums before relying on them. It announces 0x10000, 0x18000, 0x1FFFF and 0x20000 bytes. For the first three, BackupArea does not lie wholly inside the copy, so no byte outside MainStore's copy may change. For 0x20000 it fits exactly, and its copy must follow flash.

The 0x1FFFF and 0x20000 cases matter as a pair. A bound that is off by one would treat them alike, and the wrong one of the two would fail. The 0x18000 case guards against a half-measure, where the driver copies the bytes of BackupArea that happen to fit and drops the rest. The rule speaks of the whole area, so a partly mirrored BackupArea should get nothing at all.

A check that nothing was written is worthless if BackupArea never changes. I therefore start from a nearly full MainStore, which the start-up reclaims through BackupArea, and I put an older store with the record Old into BackupArea first. After the boot I require that NvLastOffset has dropped below half the area and that BackupArea in flash no longer equals that older store. An empty BackupArea would be weaker, because a reclaim that probably leaves it empty again would hide the difference.

The start-up is not the only writer, so the new test also sets a variable afterwards and reads it back. It then requires MainStore's copy to match flash and checks the mirror's bytes only after that write, so one snapshot covers both phases. A final reboot must find both the filler and the later variable, which shows that flash alone holds the outcome.

In the placement table I add the matching rows for SetUpFlashMirror itself. With MainStore at W + 72 and a length of 0xFFB8, a Window of 0x10000 ends exactly with it and gives M + 72, while 0xFFFF is one byte short and gives 0. A third row with 0x1FFFF leaves out BackupArea's last byte and must still give M + 72. The present rows have no copy that ends exactly where MainStore ends, so a strict comparison there would go unnoticed.

I considered checking the driver's internal marker for a BackupArea outside the mirror directly in the table, since the driver has a module field for it. I prefer the mirror's bytes, because they are what the platform would see damaged, and a marker could be set correctly and then ignored by one of the writers. Nothing in the driver has to change for any of this. The new expectations follow from the documented rule, so a failure would point at a real fault in how the driver treats the announced length.

@@ -24,6 +24,15 @@
 using storetest::TestGuid;
 
 namespace {
+
+// A record announcing the machine's mirror as a copy of only the window's
+// first Length bytes. The last record at the window base is the one that
+// counts, so it belongs in RecordsAfter.
+sim::FlashMapRecordSpec MirrorOfTheFirst(UINT64 Length) {
+  sim::FlashMapRecordSpec spec = OneEntry(0x33, W, Length);
+  spec.CarriesMirror = true;
+  return spec;
+}
 
 // Installs the boot's HOB list afresh as the machine builds it, but with
 // Address as the MirrorAddress of the record that carries the mirror: what a
@@ -57,6 +66,10 @@
       {"InALaterPage", M, 0x40000, W + 0x5000, W + 0x20000, 0x8000, M + 0x5000},
       {"BothAreasEndAtTheWindowsEnd", M, 0x40000, W + 0x30000, W + 0x38000, 0x8000, M + 0x30000},
       {"MainBeyondTheCopiedWindow", M, 0x20000, W + 0x30000, W + 0x1000, 0x8000, 0},
+      // The copy must hold MainStore to its last byte, and need hold no more.
+      {"CopyEndingWithMain", M, 0x10000, W + 72, W + 0x10048, 0xFFB8, M + 72},
+      {"CopyOneByteShortOfMain", M, 0xFFFF, W + 72, W + 0x10048, 0xFFB8, 0},
+      {"CopyOneByteShortOfBackup", M, 0x1FFFF, W + 72, W + 0x10048, 0xFFB8, M + 72},
       // The mirror serves MainStore whatever it holds of BackupArea, whose
       // bytes are then kept out of it.
       {"BackupBeyondTheCopiedWindow", M, 0x20000, W + 0x1000, W + 0x1C000, 0x8000, M + 0x1000},
@@ -107,13 +120,11 @@
   EXPECT_EQ(Text("two"), bench.Get(u"Mirrored", guid));
 }
 
-TEST(StartVariableServices, MirrorNotHoldingBothAreas_IsNotUsed) {
+TEST(StartVariableServices, MirrorNotHoldingAllOfMainStore_IsNotUsed) {
   // The last record at the window base announces a mirror of only the first
-  // 32 KiB, which holds MainStore's start but not BackupArea.
+  // 32 KiB, which holds MainStore's start but not its end.
   sim::MachineDescription description = boottest::Description(true);
-  sim::FlashMapRecordSpec shortCopy = OneEntry(0x33, W, 0x8000);
-  shortCopy.CarriesMirror = true;
-  description.RecordsAfter = {shortCopy};
+  description.RecordsAfter = {MirrorOfTheFirst(0x8000)};
   BootBench bench(description);
   ASSERT_EQ(EFI_SUCCESS, bench.Boot());
   ASSERT_NE(nullptr, gModule.State);
@@ -268,6 +279,18 @@
   return records;
 }
 
+// The mirror still holds Before, its bytes from right before the driver's
+// entry, everywhere but in MainStore's copy.
+void ExpectOnlyMainCopyWritten(const BootBench &Bench, const std::vector<UINT8> &Before) {
+  const sim::FlashMirror &mirror = *Bench.machine->Mirror();
+  const UINT64 mainCopy = Bench.MainBase() - W;
+  ASSERT_EQ(Before.size(), mirror.Size());
+  for (UINT64 i = 0; i < mirror.Size(); ++i) {
+    if (i >= mainCopy && i < mainCopy + Bench.AreaLength()) continue;
+    ASSERT_EQ(Before[i], mirror.Bytes()[i]) << "the mirror outside MainStore's copy was written at offset " << i;
+  }
+}
+
 size_t Reclaims(const BootBench &Bench) {
   size_t n = 0;
   for (const std::string &entry : Bench.Measurements()) n += entry == "begin RECLAIM" ? 1 : 0;
@@ -283,6 +306,18 @@
   // another store than flash (taken before BackupArea was last written), the
   // outcome must be what flash alone gives, and no byte of the mirror outside
   // MainStore's copy may change; with a true copy, the copy follows flash.
+  // When the platform announces the mirror only up to MainStore's end, the
+  // memory behind it is left alone too, although it equals flash here.
+  struct BackupCopy {
+    const char *Name;
+    bool Stale;
+    bool Announced;  // false: the mirror's record ends with MainStore
+  };
+  const BackupCopy copies[] = {
+      {"stale copy", true, true},
+      {"true copy", false, true},
+      {"true copy behind the announced mirror", false, false},
+  };
   const EFI_GUID guid = TestGuid(6);
   const std::string last(1000, 'F');
   struct Case {
@@ -361,9 +396,12 @@
        }},
   };
   for (const Case &c : cases) {
-    for (const bool stale : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (stale ? ", stale copy" : ", true copy"));
-      BootBench bench;
+    for (const BackupCopy &backupCopy : copies) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + backupCopy.Name);
+      const bool stale = backupCopy.Stale;
+      sim::MachineDescription description = boottest::Description(true);
+      if (!backupCopy.Announced) description.RecordsAfter = {MirrorOfTheFirst(0x10000)};
+      BootBench bench(description);
       c.Put(bench);
       const UINT64 length = bench.AreaLength();
       const UINT64 backupBase = bench.BackupBase();
@@ -384,12 +422,8 @@
       c.Expect(bench);
       std::string difference;
       EXPECT_TRUE(mirror.MatchesFlash(bench.MainBase(), length, &difference)) << difference;
-      if (stale) {
-        const UINT64 mainCopy = bench.MainBase() - W;
-        for (UINT64 i = 0; i < mirror.Size(); ++i) {
-          if (i >= mainCopy && i < mainCopy + length) continue;
-          ASSERT_EQ(before[i], mirror.Bytes()[i]) << "the mirror outside MainStore's copy was written at offset " << i;
-        }
+      if (stale || !backupCopy.Announced) {
+        ExpectOnlyMainCopyWritten(bench, before);
       } else {
         EXPECT_TRUE(mirror.MatchesFlash(backupBase, length, &difference)) << difference;
       }
@@ -400,6 +434,69 @@
       ASSERT_EQ(EFI_SUCCESS, bench.Boot());
       c.Expect(bench);
     }
+  }
+}
+
+TEST(StartVariableServices, MirrorNotHoldingAllOfBackupArea_ServesMainStoreAndGetsNoByteOfBackupArea) {
+  // The machine's mirror copies the whole window, but its record announces
+  // only a first part. The memory behind that part is not the driver's to
+  // write, although it equals flash when the driver starts, so comparing
+  // bytes would not keep the driver out. The start-up reclaims a nearly full
+  // MainStore through BackupArea, which held an older store.
+  const EFI_GUID guid = TestGuid(8);
+  struct Case {
+    const char *Name;
+    UINT64 Announced;  // bytes from the window's base
+    bool HoldsBackup;
+  };
+  const Case cases[] = {
+      {"ends with MainStore", 0x10000, false},
+      {"ends in the middle of BackupArea", 0x18000, false},
+      {"ends one byte before BackupArea does", 0x1FFFF, false},
+      {"ends with BackupArea", 0x20000, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim::MachineDescription description = boottest::Description(true);
+    description.RecordsAfter = {MirrorOfTheFirst(c.Announced)};
+    BootBench bench(description);
+    const UINT64 length = bench.AreaLength();
+    ASSERT_EQ(W + 0x10000, bench.MainBase() + length);
+    ASSERT_EQ(W + 0x20000, bench.BackupBase() + length);
+    const boottest::Bytes main = AreaWith(length, NearlyFull(length, guid));
+    bench.Flash().WriteRaw(bench.MainBase(), main.data(), main.size());
+    const boottest::Bytes backup = AreaWith(length, {Record(u"Old", guid, "oooo")});
+    bench.Flash().WriteRaw(bench.BackupBase(), backup.data(), backup.size());
+    std::vector<UINT8> before;
+    bench.Edit().BeforeEntry = [&before](sim::Machine &m) {
+      before.assign(m.Mirror()->Bytes(), m.Mirror()->Bytes() + m.Mirror()->Size());
+    };
+
+    ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+    ASSERT_NE(nullptr, gModule.State);
+    const sim::FlashMirror &mirror = *bench.machine->Mirror();
+    EXPECT_EQ(mirror.Address(), gModule.State->MirrorBase);
+    EXPECT_EQ(mirror.Address() + (bench.MainBase() - W), gModule.State->MirrorStore);
+    EXPECT_LT(gModule.State->NvLastOffset, length / 2) << "MainStore was reclaimed";
+    EXPECT_NE(backup, bench.Flash().Read(bench.BackupBase(), length)) << "the reclaim went through BackupArea";
+
+    // A write after the start-up keeps to the same bounds.
+    EXPECT_EQ(EFI_SUCCESS, bench.Set(u"After", guid, NV_ATTRIBUTES, Text("later")));
+    EXPECT_EQ(Text("later"), bench.Get(u"After", guid));
+    std::string difference;
+    EXPECT_TRUE(mirror.MatchesFlash(bench.MainBase(), length, &difference)) << difference;
+    if (c.HoldsBackup) {
+      EXPECT_TRUE(mirror.MatchesFlash(bench.BackupBase(), length, &difference)) << difference;
+    } else {
+      ExpectOnlyMainCopyWritten(bench, before);
+    }
+
+    // Flash holds both variables for the next boot.
+    bench.PowerCycle();
+    bench.Edit().BeforeEntry = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+    EXPECT_EQ(Text(std::string(1000, 'F')), bench.Get(u"Filler", guid));
+    EXPECT_EQ(Text("later"), bench.Get(u"After", guid));
   }
 }
 
